When a folder is turned into a share folder but the request for its invite link then gets no answer, starting the share again repeats the check and the creation on a folder that is already shared. A new run by the same user should go straight to the invite link of the share folder just created. A reply reporting a network error counts as no answer. If the server refuses the link on such a shortened run, that run should carry on with the check and the creation. Other runs keep today's order of requests.

The folder road has three requests: canShareFolder, createShareFolder and getGroupInviteLink. In the present `startShare`, a request that did not name a share folder from the outset sets `resultFromUpload` and calls `checkBeforeShare`. Nothing at that point asks whether an earlier run of the same object already got past the creation. The first two requests are therefore sent again even if the only thing missing is the link.

The creation is the one step of the three that changes something in the cloud. Once `onCreateShareFolder` has a successful reply, it stores the new group in `shareGroupId` and goes on to `getLink`. If the link request is then lost, the folder is a share folder but the user has no link. Trying again asks to create a share folder from something that already is one. Whether the server tolerates that has to be checked, but the road should not depend on it when the group id is already known.

Take a creation reply with code 0 and group id "42", followed by a link request that times out. Under the present lines, the next run sends canShareFolder, then createShareFolder, and asks for a link only after both succeed. Under the new lines, it finds "42" remembered for the same user, sets `shareGroupId` to it and calls `getLink` at once, so getGroupInviteLink is its first request.

A non-empty `shareGroupId` alone is not a good enough signal for this. It says which group the link is made for, not whether that link is still owed, and it would also shorten runs after a link was received or refused. Clearing it in those cases is no better, because `groupId` probably hands it to the dialog, and a dialog that suddenly gets an empty id could behave differently. I need a separate record with its own lifetime.

`KAwaitedCall` already offers a place for that record: a context value that the starter keeps with the call until the next start. The creation call suits it, because the record comes into being with the creation reply and loses its meaning when the folder is created anew. The link call would be a poor holder, since every resumed run starts that call again. Using the context also leaves the class declaration alone, so no new field is needed.

The record holds the user id as well as the group id. The link is requested on behalf of whoever is logged in at that moment, and a group created by one account may mean nothing to another. If the current user differs from the remembered one, the lookup returns an empty string and the run begins with the check. `startShare` also drops the old record on that path, so that it cannot come back during a later run.

I have to separate a link request without an answer from one that the server refused. A time-out or a cloud process that has gone never reaches the success or refusal code in `onGetLightLink`, so the record simply survives. A reply with `ok` false means that the request itself failed, and the record stays there too. A reply with `ok` true and a non-zero code is normally the server's decision about this group, so the record is dropped.

Code 3 is the exception. The file already has `networkErrorResultCode` for it, and the creation reply is worded as a network error on that code. I treat it the same way for the link, so a network error also leaves the record in place. The code probably has the same meaning in the link reply, but that is worth confirming, because a permanent refusal sent as code 3 would make each later run ask for the same link again.

A refusal on a resumed run needs more care than simply showing the failure. The share folder may have been dissolved between the two runs. Today the second run would check, create a new share folder and probably succeed, so ending it with an error would be a step backwards. The record therefore carries a `resumed` mark, and a refusal on a marked run goes on to `checkBeforeShare` within the same run.

With group "42" remembered and a resumed link reply of `ok` true and code 7, the new code drops the record, sets `resultFromUpload` to true as `startShare` does before a check, and sends canShareFolder. This cannot go round in circles: once the record is gone, the creation writes a fresh one with the mark unset, so a second refusal reaches the user. On a first run, code 7 is reported as it is now, and the next run starts with the check.

The id test in `requestLightLink` would otherwise become a trap. If the creation reply carried a group id such as "12a", the record would be written, the test would reject the id before any request, and later runs would resume with the same bad id and fail at the same place. Today another run gets the chance to create a group with a proper id. Dropping the record in the rejecting branch keeps that chance.

Two further places have to drop the record. A received link completes the job, so a run after it behaves as it does now and starts with the check, also when the link is then held back for identity. `removeShareGroup` asks for the new group to be removed, and asking for an invite link of that group afterwards would make no sense.

The call to `afterShareFolderCreated` stays with the creation reply and is not repeated on a resumed run. That fits its name, because no folder is created then, and a subclass that reacts to the creation should not react twice to the same one. The record is written just before this hook, so it already exists if the hook ends up removing the group. A run for a folder that was shared from the outset returns before the new lookup and never writes a record.

A test should drive a successful check and creation, let the link request time out and start again, then expect getGroupInviteLink as the only new request, carrying the created group id. A variant should answer that resumed request with a refusal and expect canShareFolder next, with no failure reported in between. Further cases worth pinning down are a second time-out on a resumed run, a changed user id, a non-numeric group id, a link reply with code 3, and a new run after a link has been received, which should begin with the check.

@@ -4,6 +4,8 @@
  * first lets its KAwaitedCall decide whether the reply is the awaited one, then starts the next
  * step or ends the run; a step that loses its reply ends in onStepLost. Failures and the finished
  * link meet in onShareResult, which updates the dialog through signals and reports the outcome.
+ * A share folder that was created while its link got no answer is remembered as the context of
+ * createCall, so that the next run asks for that link instead of creating the folder again.
  * folderGroupId is the group the request named, shareGroupId the group the link is made for.
  */
 #include "foldershare/kfoldersharinglogic.h"
@@ -32,6 +34,40 @@
     // Both conditions must hold. A reply that arrived with ok true and code 3 is still a failure,
     // which onCreateShareFolder can then word as a network error.
     return ok && code == 0;
+}
+
+// Remembers the share folder that a run has created and whose link is still owed. The creation
+// call holds it as its context, from the creation reply until it is forgotten or replaced. resumed
+// tells whether the present run started from this record rather than from the check.
+void rememberCreatedGroup(KAwaitedCall &call, const QString &groupId, bool resumed)
+{
+    // The user belongs to the record, because the link is asked for in the name of whoever is
+    // logged in at that moment.
+    QVariantMap record;
+    record.insert(QStringLiteral("userId"), currentUserId());
+    record.insert(QStringLiteral("groupId"), groupId);
+    record.insert(QStringLiteral("resumed"), resumed);
+    call.setContext(record);
+}
+
+void forgetCreatedGroup(KAwaitedCall &call)
+{
+    call.setContext(QVariant());
+}
+
+// The group whose link is still owed to the current user; empty when there is none, or when
+// another user has logged in since the folder was created.
+QString createdGroupWithoutLink(const KAwaitedCall &call)
+{
+    const QVariantMap record = call.context().toMap();
+    if (record.value(QStringLiteral("userId")).toString() != currentUserId())
+        return QString();
+    return record.value(QStringLiteral("groupId")).toString();
+}
+
+bool isResumedRun(const KAwaitedCall &call)
+{
+    return call.context().toMap().value(QStringLiteral("resumed")).toBool();
 }
 
 } // namespace
@@ -133,6 +169,18 @@
         getLink();
         return;
     }
+    // An earlier run may have created the share folder and then got no answer about its link. The
+    // check and the creation are done in that case, and only the link is asked for again.
+    const QString createdGroupId = createdGroupWithoutLink(createCall);
+    if (!createdGroupId.isEmpty()) {
+        shareGroupId = createdGroupId;
+        // The mark lets onGetLightLink fall back to the whole road if the server refuses the link.
+        rememberCreatedGroup(createCall, createdGroupId, true);
+        getLink();
+        return;
+    }
+    // What is left here can only be the record of another user.
+    forgetCreatedGroup(createCall);
     resultFromUpload = true;
     checkBeforeShare();
 }
@@ -238,6 +286,8 @@
         // The id has to be stored before getLink, because requestLightLink reads it from the
         // field.
         shareGroupId = utf8ToQString(result.groupId);
+        // From here on the folder is a share folder, so a run that loses the link can be resumed.
+        rememberCreatedGroup(createCall, shareGroupId, false);
         // Subclasses can step in here, with the group known and the link not yet asked for.
         afterShareFolderCreated();
         getLink();
@@ -291,6 +341,8 @@
     // bits ends the run here, before a request is made.
     const qulonglong id = shareGroupId.toULongLong(&numeric);
     if (!numeric || id == 0) {
+        // Resuming with this id would fail here each time; the next run has to start anew.
+        forgetCreatedGroup(createCall);
         onShareResult(false, 0, tr("fileid is not standard,"), false);
         return;
     }
@@ -309,6 +361,19 @@
     if (!linkCall.take(ok, callId))
         return;
     if (!succeeded(ok, result.code)) {
+        // A failed request and a network error say nothing about the group, so the created share
+        // folder stays remembered for the next run. Any other code is the server's refusal.
+        if (ok && result.code != networkErrorResultCode) {
+            const bool resumed = isResumedRun(createCall);
+            forgetCreatedGroup(createCall);
+            if (resumed) {
+                // The share folder of the earlier run may be gone by now. The run goes on with the
+                // check; with the record forgotten, a second refusal is reported below.
+                resultFromUpload = true;
+                checkBeforeShare();
+                return;
+            }
+        }
         // A failure without a message (the request itself failed) reads "Make link failed,".
         const QString message = utf8ToQString(result.msg);
         // An empty message has to stay empty, because describeFolderFailure tests for that to
@@ -324,6 +389,8 @@
     fullLink
         = url.isEmpty() || !isServerShareLinkUrlSupported() ? linkUrlPrefix() + inviteCode : url;
     linkSid = inviteCode;
+    // The link has come, also when it is held back below, so no later run has to resume this one.
+    forgetCreatedGroup(createCall);
     folderName = utf8ToQString(result.groupName);
     // The identity test comes after fullLink is stored, so onIdentityStateUpdated can later show
     // the link without asking the cloud process again.
@@ -546,6 +613,8 @@
 
 void KFolderSharingLogic::removeShareGroup()
 {
+    // A group about to be removed must not be asked for its link by the next run.
+    forgetCreatedGroup(createCall);
     orvix::nubo::RemoveGroupArg arg;
     arg.userId = qStringToUtf8(currentUserId());
     // This is the new share group. folderGroupId in its place would ask for the removal of the
